When the last MP3 frame is cut short, WriteMP3Frames fills it with whatever follows in the file, such as an ID3v1 tag or the next chunk of a WAV. Those bytes go into the SWF as if they were audio. A cut last frame should carry only its own MPEG bytes and be filled up to its listed size with zeros, as already happens when the file simply ends there.

WriteMP3Frames copies each audio frame straight from file_ at f.Offset. The number of bytes it copies is the smaller of f.Size and what remains between f.Offset and size, and size is file_.Size(). The loop after the copy then writes zeros for the rest, and its comment says it is meant for a cut last frame. That only works when the MPEG data runs to the very end of the file. If anything lies behind the data, the limit is too generous and the foreign bytes are taken as frame content before any zero is written.

Take a bare MP3 whose last frame is listed at 417 bytes but has only 200 bytes left before a 128-byte ID3v1 tag. Today have is min(417, 328) = 328, so the output is 200 audio bytes, the 128 tag bytes and 89 zeros. With the right limit have is 200, and 217 zeros follow. For MPEG audio in a WAV with the same 200 bytes left in the data chunk and a 500-byte chunk behind it, have is 417 today. The last 217 bytes then come from that other chunk and no padding happens at all. The new limit again gives 200 bytes and 217 zeros.

The limit I want is the end of the range that was scanned for frames. TMPEGaudio keeps that range's length in FileSize and the tag's length in ID3v1Size. The range starts at offset 0 for an MP3 file, which FormatTag marks as kMP3File, and at DataOffset for a WAV. So the end is that start plus FileSize minus ID3v1Size. DataOffset + DataSize looks simpler, but for a WAV it would probably still include an ID3v1 tag stored at the end of the data chunk, so I prefer the values the scan itself leaves behind. Shortening Size in the frame list would also stop the copy, but it would change a public value and lose the frame length that the header announces, which the padding needs.

Whole frames lie inside the scanned range, so their bytes stay as they are, and a file that ends in the middle of a frame with nothing behind it keeps its present output. The written length of every audio frame is still f.Size. The returned index also stays the same, which matters because the builder stores it in mp3Index_ and passes it to the next call. I keep the guard that gives 0 when f.Offset is not below the limit, so the subtraction cannot wrap. An offset is a 64-bit file position, so the limit becomes uint64_t too.

A test should build an MP3 with a cut last frame followed by an ID3v1 tag, and a WAV with a cut last frame followed by another chunk. In both it should check that the output holds the frame's remaining bytes, then zeros up to the listed size, and nothing from the tag or chunk. A third case, cut at the end of the file without a tag, should pin the padding that already works. It is also worth covering a WAV whose data chunk itself ends in an ID3v1 tag, since that is where the two possible limits differ.

@@ -911,11 +911,16 @@
 
 // Writes n audio frames from Frames[index] and returns the index for the next call, so calls
 // continue one stream. Header frames are passed over uncounted. Offsets are file offsets, so file_
-// is read directly, also for MPEG audio in a WAV.
+// is read directly, also for MPEG audio in a WAV. A cut last frame is filled up with zeros, never
+// with the ID3v1 tag or the WAV chunks that may follow it.
 size_t TWaveReader::WriteMP3Frames(TBitsEngine& be, size_t index, bool loop, size_t n) {
   const auto& frames = MP3.Frames;
   const uint8_t* base = file_.Data();
-  const size_t size = file_.Size();
+  // The file offset where the MPEG data end. The scanned range starts at 0 in an MP3 file and at
+  // the data chunk in a WAV; an ID3v1 tag at its end is not audio. Example: an MP3 file of 10000
+  // bytes with a tag ends at 9872.
+  const uint64_t scanStart = FormatTag == kMP3File ? 0 : DataOffset;
+  const uint64_t audioEnd = scanStart + MP3.FileSize - MP3.ID3v1Size;
   size_t written = 0;
   bool wrapped = false;
   while (written < n) {
@@ -940,8 +945,9 @@
     const TMP3FrameInfo& f = frames[index++];
     if (!f.IsAudio) continue;
     wrapped = false;
-    // The bytes the file still holds, zero when the offset lies past it.
-    size_t have = f.Offset < size ? size_t(std::min<uint64_t>(f.Size, size - f.Offset)) : 0;
+    // The bytes of the frame before audioEnd, zero when the offset lies past it. Example: a
+    // 417-byte frame starting 200 bytes before audioEnd gives 200, and 217 zeros follow.
+    size_t have = f.Offset < audioEnd ? size_t(std::min<uint64_t>(f.Size, audioEnd - f.Offset)) : 0;
     if (have) be.WriteBytes(base + f.Offset, have);
     for (size_t k = have; k < f.Size; ++k) be.WriteByte(0);  // a cut last frame
     ++written;
